`--ticks` takes only a comma-separated list of single ticks. An author who wants to look at a whole transition at even intervals therefore has to type out every tick by hand, which is tedious and easy to get wrong. Let an item of `--ticks` also be an evenly spaced range, written `FIRST-LAST/STEP`, and let ranges mix freely with single ticks. Lists of single ticks must keep working as they do. A malformed range, a zero step, a range that runs backwards or one with an absurd number of ticks should be refused with a clear message. The usage text should explain the form.

`parseTicks` splits its argument at the commas and hands each item to `parseUnsigned`, pushing one tick for each item it accepts. Nothing in that loop can turn one item into several ticks, so the length of the list the author types is exactly the number of frames written. Previewing a one-second transition every 50 ticks means typing twenty-one numbers, and changing the interval means typing them all again.

The natural place for a range is therefore the item, not a new flag. A separate flag for the step would raise questions about how it combines with `--ticks`, and with a `--ticks` that is given more than once. As an item, a range just appends its ticks where it stands, so `0-200/100,250` gives 0, 100, 200 and 250. I move the handling of one item into `parseTickItem` and leave the comma splitting in `parseTicks` as it is. The loop still visits an empty item after a trailing comma, and that item still fails.

The form `FIRST-LAST/STEP` should not clash with anything accepted today, because `parseUnsigned` probably takes digits only, as its use for plain ticks suggests. With `0-1000/250`, the present loop finds no comma, passes the whole text to `parseUnsigned`, gets false, and the program stops with the message that the ticks are not comma-separated whole numbers. Under the new lines the dash is found at index 1 and the slash at index 6, so first is 0, last is 1000 and step is 250. The quotient `(last - first) / step` is 4, and the loop from 0 to 4 inclusive pushes 0, 250, 500, 750 and 1000.

When the step does not divide the span, I stop at the last tick that does not pass `LAST`. `0-1000/300` has a quotient of 3 and gives 0, 300, 600 and 900. Adding 1000 silently would make the last interval shorter than the others, and an author who wants that end tick can write `0-1000/300,1000`. Since this is a choice a user could guess wrongly, the usage text says it outright.

Some ranges have to be refused. A step of 0 would divide by zero, so it is checked before the division. A `LAST` below `FIRST` would wrap around in unsigned subtraction, so it is also checked first. Equal ends are fine and give one tick. A missing slash, an empty part or a second dash leaves a piece that is absent or not a number, so the item fails as a whole.

A range also makes it easy to ask for a huge list with a few characters. `0-9999999999999999999/1` would try to fill memory before a single frame is drawn. I cap one range at 1000 ticks by refusing a quotient of `kMaxRangeTicks` or more, so `0-999/1` passes and `0-1000/1` does not. A full range on its own also still fits the three digits of `frame_%03zu.png`, from 000 to 999. The cap applies to each range and not to the whole list, because a list of single ticks has no limit today and should not gain one.

The loop computes `first + k * step` from an index instead of adding the step to a running tick until it passes `last`. Because k never exceeds the quotient, the value never exceeds `last`, so it cannot overflow even near the top of the type. The error message in `main` keeps its present wording and goes on to name the range form and the cap, so that someone whose range is too long learns why. The comment on file numbering also needs a small correction, because a file's number now follows the expanded list and not the items as typed.

A test should pin down that `0-1000/250` writes five frames, that `0-1000/300` stops at 900, and that a range mixed with single ticks keeps its order. It should also check that `0-1000/0`, `500-100/50`, `0-1000` and `0-1000/1` each end with exit status 1, and that a plain `0,100,250` still gives three ticks.

@@ -22,7 +22,9 @@
     "         [--option KEY=VALUE]... [--images DIR] [--band-height N | --region X,Y,W,H]\n"
     "         --ticks T1,T2,... --out DIR\n"
     "Frames are asked for in the engine's stripes unless --band-height (rows a band,\n"
-    "0 for the whole frame as one region) or --region says otherwise.";
+    "0 for the whole frame as one region) or --region says otherwise.\n"
+    "An item of --ticks is one tick or a range FIRST-LAST/STEP: 0-1000/250 asks for\n"
+    "0, 250, 500, 750 and 1000. LAST is left out when no step lands on it.";
 
 // Returns 1, so that main can return the result as the exit status after the message goes to
 // stderr.
@@ -80,20 +82,47 @@
     return true;
 }
 
+/// The most ticks one range of --ticks may stand for; a mistyped range would otherwise fill the
+/// memory or the output folder.
+constexpr unsigned long long kMaxRangeTicks = 1000;
+
+/// One item of --ticks, appended to `ticks`: a single tick, or a range FIRST-LAST/STEP, which
+/// stands for FIRST, FIRST + STEP and so on, as far as LAST.
+bool parseTickItem(const std::string& item, std::vector<tjs_uint64>& ticks) {
+    unsigned long long first, last, step;
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!parseUnsigned(item, first))
+            return false;
+        ticks.push_back(first);
+        return true;
+    }
+    const size_t slash = item.find('/', dash);
+    if (slash == std::string::npos || !parseUnsigned(item.substr(0, dash), first) ||
+        !parseUnsigned(item.substr(dash + 1, slash - dash - 1), last) ||
+        !parseUnsigned(item.substr(slash + 1), step))
+        return false;
+    if (step == 0 || last < first || (last - first) / step >= kMaxRangeTicks)
+        return false;
+    // Counting the steps keeps every tick at or below last, so the sum cannot overflow.
+    const unsigned long long steps = (last - first) / step;
+    for (unsigned long long k = 0; k <= steps; ++k)
+        ticks.push_back(first + k * step);
+    return true;
+}
+
 bool parseTicks(const std::string& text, std::vector<tjs_uint64>& ticks) {
     size_t start = 0;
     // Using <= lets a trailing comma, or an empty argument, produce an empty item, which
-    // parseUnsigned rejects.
+    // parseTickItem rejects.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        unsigned long long tick;
-        if (!parseUnsigned(item, tick))
-            return false;
-        // Ticks are appended, so a repeated --ticks adds to the earlier list; "0,100,250" adds
-        // three ticks.
-        ticks.push_back(tick);
+        // Ticks are appended, so a repeated --ticks adds to the earlier list; "0,100,250" and
+        // "0-200/100" add three ticks each.
+        if (!parseTickItem(item, ticks))
+            return false;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -150,7 +179,10 @@
             hasRegion = true;
         } else if (flag == "--ticks") {
             if (!parseTicks(value, ticks))
-                return fail("ticks '" + value + "' are not comma-separated whole numbers");
+                return fail("ticks '" + value +
+                            "' are not comma-separated whole numbers or ranges FIRST-LAST/STEP "
+                            "of at most " +
+                            std::to_string(kMaxRangeTicks) + " ticks");
         } else
             return fail("unknown argument " + flag + "\n" + kUsage);
     }
@@ -224,8 +256,8 @@
                             std::to_string(state));
         }
         char name[32];
-        // Files are numbered by their position in --ticks, not by tick: the eighth tick goes to
-        // frame_007.png.
+        // Files are numbered by their position in the list that --ticks expands to, not by tick:
+        // the eighth tick goes to frame_007.png.
         std::snprintf(name, sizeof name, "frame_%03zu.png", k);
         const std::string path = (std::filesystem::u8path(outDir) / name).u8string();
         if (!writePng(path, preview.destination().picture(), error))
